When peer::backup() runs without a sink, every decoded block is held twice from the end of the block stream until the function returns: once in the stream reader and once in BackupResult::blocks. For a large volume, that doubles the memory the decoded image needs. backup() also has separate code for the two cases, with a sink and without, so a change to how it takes the stream has to be made twice. Make both cases take the block stream the same way and hold each decoded block once. Results, checks, errors and their order must stay as they are, both for callers of backup() and for tests that step through the stream themselves.

In backup(), the block stream is taken in one of two ways. With options.sink set, a loop calls stream.nextPacked() and moves each batch into the sink. Without a sink, stream.read() runs to the end of the stream, and the decoded blocks gather in the reader's blocks_. Afterwards, result.blocks = stream.blocks() copies them into the result.

That copy is the real cost. The stream object is a local of backup(), so it lives until the function returns, and its blocks live with it. Between the copy and the return, backup() still checks the journal key, reads the unsent map and waits for PROT_BACKUP_FINISHED. During all of that, the decoded image is in memory twice.

Take a full backup of 1000 blocks of 4096 bytes, sent as four batches of 250. The reader ends up with 4,096,000 bytes of raw data, and the assignment makes another 4,096,000, so 8,192,000 bytes of block data are alive at once. If the blocks are decoded directly into result.blocks, the same exchange holds 4,096,000 bytes of decoded data plus the packed batch being worked on. For these small numbers it hardly matters, but the overhead grows with the image.

The obvious small fix is to move the blocks out of the reader, but blocks() returns a const reference, so a std::move on it would still copy. A non-const accessor would have to be declared in the header, and I want to keep this inside the source file. It would also leave the two ways of taking the stream in place, and they are the reason the copy exists at all.

The sink interface already offers a better way. BlockStreamSink receives a packed batch whose digest and blocks are unchecked, and that is exactly what a collecting consumer needs. So I write a small sink, BlockCollector, in an anonymous namespace just ahead of startBackup(). It holds a reference to result.blocks, checks each batch digest and decodes the blocks onto the end of that vector. backup() then chooses either the caller's sink or the collector, and from there on there is only one path.

The decoding loop in BlockStreamReader::next() does the same work, and next() has to stay, because the end-to-end tests call it directly to step through a stream. Copying the loop into the collector would recreate the duplication I am trying to remove. I therefore move it into a helper, decodeBatch, which takes the decoder, the batch, the block size and the vector to append to. next() passes its own blocks_, and the collector passes the result's vector.

The order of checks must not shift. Today, next() calls batch.checkDigest() first, then constructs the BlockDecoder, then decodes. A batch that has both a wrong digest and a damaged block therefore fails on the digest. The collector keeps that order: checkDigest(), then the decoder if there is none yet, then decodeBatch. Nothing from a batch reaches result.blocks before that batch's digest has been verified.

When the decoder is constructed needs some care. Building it in the collector's constructor or in begin() would prepare the cipher even for a stream with no batches at all. If the key were malformed, a backup that succeeds today on an empty stream could probably fail. So the collector keeps a std::optional<BlockDecoder> and fills it only after the first batch has passed its digest check.

From then on, the collector keeps that decoder for the rest of the stream, whereas next() makes a fresh one for each batch. In the example with four batches, an encrypted backup sets up its decoder once instead of four times. This is safe because BlowfishCbc is documented to start each message again from the IV, and one decoder already serves all the blocks within a batch.

The missing-key check also has to stay where it is. For encryption type 1 without options.backupKey, backup() raises after the in-use map has been read, with or without a sink. Moving the check to the start would turn a refused request, which returns with only reply set, into an exception. I do set the local key early, because the collector refers to it, but the throw stays between readBlockMap and the first batch.

Choosing the sink early, right after the refusal return, lets volumeInfo() and begin() be called without asking whether the caller gave a sink. A caller's sink sees the same calls in the same order: volumeInfo(), begin(), then the batches. For the collector, volumeInfo() is the empty default, and begin() only stores the block size. The reader now needs no key inside backup(), since nextPacked() neither checks digests nor decodes, so I pass std::nullopt.

I also keep one PackedBatch across the loop instead of declaring a new one per pass. nextPacked() is documented to reuse the batch's buffer, so the collector, which only reads the batch, leaves that buffer for the next one. A caller's sink may move the contents out, and then the following pass starts from a moved-from object. That is valid as long as the reader resets the wire bytes and entries before filling them, which it probably does given the documented reuse, but I will check it.

A short last block makes a good second example. If block 999 decodes to 100 bytes with a block size of 4096, the loop makes a 4096-byte string, decodes into it and resizes it to 100. Today next() does this, and backup() then copies the 100-byte string. With the shared helper, the same 100 bytes go straight into result.blocks, with the same number, compressed flag and wire length in the StreamBlock.

The tests should pin down that both ways of taking the stream agree: the same blocks in the same order, the same batch sizes and the same keep-alive count. An encrypted backup with several batches is the most valuable case, because it exercises the decoder that is kept between batches. A damaged digest in a later batch should still raise a ProtocolError, and an empty stream should still give an empty block list. The end-to-end tests that call peer::backup() and compare blockNumbers() already cover the ordinary route without any change to them.

@@ -5,7 +5,9 @@
  * either plain from the Connection or inside Session envelopes, and keep-alive codes may arrive
  * wherever a plain code is awaited. BlockStreamReader reads batches into a PackedBatch; next()
  * then checks the batch digest and runs each block through a BlockDecoder, while nextPacked()
- * hands the unchecked batch on. backup() drives the steps in the order the agent sends them.
+ * hands the unchecked batch on. backup() drives the steps in the order the agent sends them and
+ * passes each packed batch to one BlockStreamSink: the caller's, or else a BlockCollector, which
+ * decodes the blocks straight into the result.
  */
 #include "peer/backup_exchange.h"
 
@@ -56,6 +58,18 @@
 void expectPlain(Connection& connection, uint32_t expected, int* keepAlives = nullptr) {
     const uint32_t code = nextCode(connection, keepAlives);
     if (code != expected) throw UnexpectedCode(expected, code);
+}
+
+// Decodes the blocks of a batch, in order, onto the end of `out`. The caller has checked the
+// batch digest.
+void decodeBatch(BlockDecoder& decoder, const PackedBatch& batch, uint32_t blockSize,
+                 std::vector<StreamBlock>& out) {
+    for (const PackedBatch::Entry& e : batch.entries) {
+        Bytes data(blockSize, '\0');
+        // Each block gets a full block of room, then is cut to the raw length the decoder returns.
+        data.resize(decoder.decode(batch, e, data.data()));
+        out.push_back({e.number, e.compressed, e.length, std::move(data)});
+    }
 }
 
 }  // namespace
@@ -144,12 +158,7 @@
     // The batch digest is checked before any block is decoded; a fresh decoder serves each batch.
     batch.checkDigest();
     BlockDecoder decoder(blockSize_, backupKey_);
-    for (const PackedBatch::Entry& e : batch.entries) {
-        Bytes data(blockSize_, '\0');
-        // Each block gets a full block of room, then is cut to the raw length the decoder returns.
-        data.resize(decoder.decode(batch, e, data.data()));
-        blocks_.push_back({e.number, e.compressed, e.length, std::move(data)});
-    }
+    decodeBatch(decoder, batch, blockSize_, blocks_);
     return std::nullopt;
 }
 
@@ -262,6 +271,44 @@
     return out;
 }
 
+namespace {
+
+// The sink of a backup whose caller gave none: checks and decodes each batch as it comes, so the
+// raw blocks are held once, in the result. `key` and `blocks` must outlive it.
+class BlockCollector : public BlockStreamSink {
+public:
+    BlockCollector(const std::optional<SessionKey>& key, std::vector<StreamBlock>& blocks)
+        : key_(key), blocks_(blocks) {}
+
+    void begin(uint32_t blockSize, uint64_t, const BlockMapBits&) override { blockSize_ = blockSize; }
+
+    // Only reads the batch, so its buffers stay with the caller for the next one.
+    void batch(PackedBatch&& batch) override {
+        batch.checkDigest();
+        // Made after the first batch has passed its check, then kept for the whole stream.
+        if (!decoder_) decoder_.emplace(blockSize_, key_);
+        decodeBatch(*decoder_, batch, blockSize_, blocks_);
+    }
+
+private:
+    const std::optional<SessionKey>& key_;
+    std::vector<StreamBlock>& blocks_;
+    uint32_t blockSize_ = 0;
+    std::optional<BlockDecoder> decoder_;
+};
+
+// Passes each batch to `sink` until the envelope after the stream comes; returns its payload.
+Bytes passBatches(BlockStreamReader& stream, BlockStreamSink& sink) {
+    // One batch for the whole stream: a sink may take its contents, and the reader fills it anew.
+    PackedBatch batch;
+    for (;;) {
+        if (auto end = stream.nextPacked(batch)) return *end;
+        sink.batch(std::move(batch));
+    }
+}
+
+}  // namespace
+
 uint32_t startBackup(Session& session, const BackupFields& fields) {
     session.send(backupPayload(fields));
     // The reply envelope must hold exactly one code.
@@ -276,6 +323,14 @@
     result.reply = startBackup(session, options.fields);
     // A refusal such as PROT_BACKUP_BUSY ends here, with only `reply` set.
     if (result.reply != PROT_REQUEST_ACCEPTED) return result;
+
+    // Encryption types other than 1 run with no cipher.
+    std::optional<SessionKey> key;
+    if (options.fields.encryptionType == 1) key = options.backupKey;
+    // A caller's sink gets the batches unchecked and undecoded and must check them itself;
+    // result.blocks then stays empty.
+    BlockCollector collector(key, result.blocks);
+    BlockStreamSink& sink = options.sink ? *options.sink : collector;
 
     Bytes payload = nextEnvelope(session);
     // The code is peeked through a temporary Reader, so `payload` is read again from its start
@@ -293,31 +348,16 @@
     result.blockCount = info.u64();
     result.driveLetterPath = info.str();
     info.expectEnd("volume information");
-    if (options.sink) options.sink->volumeInfo();
+    sink.volumeInfo();
 
     result.used = readBlockMap(session, &result.keepAlives);
-    std::optional<SessionKey> key;
-    if (options.fields.encryptionType == 1) {
-        // Encryption type 1 cannot be read without the key; other types run with no cipher.
-        if (!options.backupKey) throw Error("an encrypted backup needs the backup key");
-        key = options.backupKey;
-    }
-    BlockStreamReader stream(session, result.blockSize, key);
-    std::optional<Bytes> end;
-    // With a sink, batches go out unchecked and undecoded, so stream.blocks() stays empty and the
-    // sink must check them itself.
-    if (options.sink) {
-        options.sink->begin(result.blockSize, result.blockCount, result.used);
-        for (;;) {
-            PackedBatch batch;
-            if ((end = stream.nextPacked(batch))) break;
-            options.sink->batch(std::move(batch));
-        }
-    } else {
-        end = stream.read();
-    }
-    Reader journal(*end);
-    result.blocks = stream.blocks();
+    // Encryption type 1 cannot be read without the key, whichever sink takes the batches.
+    if (options.fields.encryptionType == 1 && !options.backupKey)
+        throw Error("an encrypted backup needs the backup key");
+    sink.begin(result.blockSize, result.blockCount, result.used);
+    // The reader only packs batches here and decodes none, so it gets no key.
+    BlockStreamReader stream(session, result.blockSize, std::nullopt);
+    Reader journal(passBatches(stream, sink));
     result.batchSizes = stream.batchSizes();
     // Adds the stream's keep-alives to those already counted by the in-use map read; keep-alives
     // before the unsent map are not counted.
